ChooseExportFile passes the save dialog a filter such as "*.xml" but leaves the default extension of the choice empty. The dialog therefore has nothing to complete a name with when the user types, or accepts, one without an extension. The bathy export even proposes the measurement set's bare base name.

The choice should carry the extension that the selected filter entry asks for, in the filter's own letter case and without the dot. An entry for any file, or a filter index with no entry, should still give no default extension. Title, filter, filter index, proposed name and cancelling must stay as they are.

ChooseExportFile builds a platform::FileChoice of kind Save and fills in the title, the filter, the filter index and the proposed name. It then passes the choice to platform::prompt().chooseFile. FileChoice also has a defaultExt member, a std::string that starts empty, and the function never assigns it. Every save choice made here therefore reaches the prompt with no default extension, whatever the filter says.

The omission matters because the filter already states the file type. The bathy export passes "Bathy Files (*.xml)|*.xml" and proposes MeasFileBase, which is the folder and base name of the open set without an extension. A user who accepts that proposal confirms a name that does not end in ".xml". The section export passes "Surfer Files (.DAT)|*.DAT" with an empty proposal, so there the user types the whole name and can easily leave the extension off.

Some callers probably complete the name themselves once it comes back, but that is later than the dialog. If the dialog knows the extension, the name it returns is more likely to be the name that is finally written. Any check the dialog makes for an existing file can then concern that same name. I treat this as the reason for the member's existence, although how the installed prompt uses defaultExt still has to be checked.

The cause is a missing derivation rather than a wrong condition. ChooseExportFile has no parameter for an extension, and its declaration is shared by the export commands. Adding a parameter would mean changing the header and every caller to repeat something the filter already contains. Deriving the value from Filter and FilterIndex keeps the signature as it is, and a caller that passes a new filter gets a matching extension automatically.

I considered applying WithDefaultExtension to the name that comes back. That would change the function's result for every prompt, including scripted ones that answer with an exact path, and a command that writes to the name it was given would then write somewhere else. I also considered adding the extension to the proposed name. That would fix one extension into the text box even if the user moves to another filter entry, and it would do nothing for a typed name. Setting defaultExt leaves both the proposal and the returned value alone and gives the dialog the information it lacks.

The filter has the "Text|*.txt|All|*.*" form, so each entry is a description followed by its patterns, and the index counts entries from 1. The first step walks those pairs. It skips a description up to its bar, takes the patterns up to the next bar or the end, and returns them when the pair number equals the index. If the text runs out first, the result is an empty view. An index of 0, a negative index and an index past the last pair all end that way, because none of them ever equals a pair number that is reached. No separate range check is needed, and no arithmetic on the index can overflow.

The second step reads the extension from one pattern. I take everything after the first dot, so "*.tar.gz" would give "tar.gz" rather than "gz". If that part contains a wildcard, it is not an extension anyone could append to a name, so the result is empty. This covers "*.*", and a bare "*" has no dot at all. Blanks around the pattern are trimmed with platform::trimView, which platform/text.h already provides.

An entry may list several patterns separated by semicolons. I take the first one that names a literal extension. For "*.TX?;*.TXT" that means "TXT", because the first pattern cannot supply one. For "*.txt;*.csv" it means "txt", which matches the usual convention that the main type comes first. The loop advances past each semicolon and stops at the end of the text, so a trailing semicolon or an empty pattern is harmless.

Take the bathy call with the default index 1. Today the choice arrives with filter "Bathy Files (*.xml)|*.xml", filterIndex 1 and defaultExt "". With the derivation, the description is skipped up to the bar, the patterns are "*.xml", the text after the dot is "xml", and defaultExt becomes "xml". The "(*.xml)" inside the description plays no part, because only the text after the bar is read. The section filter gives "DAT" in capitals, where it gives "" today.

The filter "Text|*.txt|All|*.*" shows the role of the index. Index 1 gives "txt". Index 2 selects "*.*", whose part after the dot is "*", so defaultExt stays empty as it is now. Index 3 finds no bar after the second pair and also stays empty. I prefer an empty value there to falling back to the first pair, since an index that names no entry says nothing about which type the caller meant.

I leave the dot out of the value. That is the customary form for a default extension in file dialogs, and Qt's default suffix accepts a value with or without a leading dot. The comment on FileChoice describes only the filter's form, so this convention should be checked against the prompt implementation. The letter case is kept exactly as the filter has it, because file names may be case-sensitive and the Surfer filter deliberately uses capitals.

The rest of the function does not change. The title, filter, index and proposed name are passed on as before, and an empty name returned by the prompt still counts as cancelled. The helpers work on std::string_view into the caller's filter string, which outlives the call, and only the final extension is copied into a std::string. That calls for the string_view header among the includes. The comment at the top of the file should also mention that the default extension comes from the filter, since that is now part of what the dialog helper does.

A test can install a small Prompt that records the FileChoice it receives. It should pin "xml" for the bathy filter, "DAT" for the Surfer filter, and an empty extension for "*.*", for "*" and for an index outside the filter. A two-entry filter called with both indexes proves that the index is honoured, and a list with a wildcard pattern first pins the semicolon rule.

The same test should check that the title, filter, filterIndex and fileName arrive unchanged, and that a path returned without an extension comes back from ChooseExportFile exactly as given. That last check guards the boundary I want to keep: the function tells the dialog which extension to use but does not rewrite the user's answer. Scripted runs that ignore defaultExt should therefore behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Holds the export helpers shared by the writers. TExportText gathers converted text, and
  * WriteExportFile hands it to WriteFileSafely, turning a failure into EExportWriteError. The
- * dialog and parsing helpers serve the export commands. WriteDownCastExport joins the selection's
+ * dialog and parsing helpers serve the export commands; ChooseExportFile takes the default
+ * extension of a save from the filter it is given. WriteDownCastExport joins the selection's
  * down-cast range, a caller's text maker and the writing, and catches every std::exception so the
  * commands only report.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -77,6 +79,59 @@
     return platform::prompt().ask(m) == platform::Answer::Yes;
 }
 
+namespace {
+
+// The patterns of entry `index` (1 is the first) of a "Text|*.txt|All|*.*" filter; empty when the
+// filter has no such entry.
+std::string_view filterPatterns(std::string_view filter, int index)
+{
+    for (int pair = 1;; ++pair) {
+        // The description is skipped: it may hold a pattern too, as "Bathy Files (*.xml)" does.
+        const size_t bar = filter.find('|');
+        if (bar == std::string_view::npos)
+            return {};
+        filter.remove_prefix(bar + 1);
+        const size_t end = filter.find('|');
+        if (pair == index)
+            return filter.substr(0, end);
+        if (end == std::string_view::npos)
+            return {};
+        filter.remove_prefix(end + 1);
+    }
+}
+
+// The extension a single pattern asks for, without its ".": "*.xml" gives "xml". Empty when the
+// pattern has none or only a wildcard one ("*", "*.*", "*.TX?").
+std::string_view patternExtension(std::string_view pattern)
+{
+    pattern = platform::trimView(pattern, platform::kBlanks);
+    const size_t dot = pattern.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view extension = pattern.substr(dot + 1);
+    if (extension.find_first_of("*?[") != std::string_view::npos)
+        return {};
+    return extension;
+}
+
+// The extension for a name given without one under entry `index` of the filter: that of the
+// entry's first pattern that names one, in the filter's letter case; empty when none does.
+std::string defaultExtension(std::string_view filter, int index)
+{
+    std::string_view patterns = filterPatterns(filter, index);
+    while (!patterns.empty()) {
+        const size_t end = std::min(patterns.find(';'), patterns.size());
+        const std::string_view extension = patternExtension(patterns.substr(0, end));
+        if (!extension.empty())
+            return std::string(extension);
+        // Past the ";" as well, unless this was the last pattern.
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<std::string> ChooseExportFile(const std::string& Title, const std::string& Filter,
                                             const std::string& FileName, int FilterIndex)
 {
@@ -85,6 +140,9 @@
     choice.title = Title;
     choice.filter = Filter;
     choice.filterIndex = FilterIndex;
+    // For a name typed, or proposed by the caller, without an extension. The answer itself is
+    // returned as the prompt gives it.
+    choice.defaultExt = defaultExtension(Filter, FilterIndex);
     choice.fileName = FileName;
     std::optional<std::string> chosen = platform::prompt().chooseFile(choice);
     // An empty name counts as cancelled, so callers only test whether a value came back.
